The battle effects are meant to be pure decoration, but the feel tests mostly check only that the pictures appear. A hero's attack, a "not now" mark, a monster's special or a party status could draw a picture that swallows taps, and a miss could shift the card itself, without any test failing. The switch that turns the effects off is not exercised either. Please cover these cases, along with the specials' pictures clearing away. With the effects off, hero attacks must still land, misses must still resolve, and no picture may be drawn.

BattleFeel, CardFeel and FxSprite all make the same promise in their header comments: the effects decorate the battle and change nothing that it reads. The tests here are good at the positive half of that promise. They count attacks, sparks and shakes, and they look for a sheet such as Fx/Slash on the effects' layer. The negative half, that the decoration stays out of the way, is hardly checked, and that is the half a player would notice as a broken game.

Taps are the most direct example. FxSprite says that an effect picture never takes pointer hits. The engine sends a tap to the top-most object that has a component answering BlocksRaycasts(), and the effects' layer lies over the board. If a picture began to answer true there, a tap on a card beneath it would be lost for as long as the picture flew.

The present checks would not notice. In the Archer case the test waits until the attack counts are 0, 1, 0, runs six frames and expects Flying("Fx/Arrow") to be above 0. An arrow that blocks taps satisfies that expectation just as well as one that lets them through. With the extra check, the same arrow fails at the same moment, because one of its components answers true.

I want that check in one helper on the FeelTest fixture, so that each test can ask it while its own pictures are in the air. The helper goes through the children of BattleFeel::layer and asks every component for BlocksRaycasts() and HandlesPointer(). It first expects at least one picture, because a loop over an empty layer would pass without proving anything.

An alternative is to tap a card while a picture covers it and see whether the card reacts. That is closer to the player's view, but it depends on where a picture is on that frame and on whether the turn accepts a tap just then. Asking the components tests the rule that the engine itself uses for routing, and it holds at any point of the flight. I prefer the check that cannot become flaky.

The helper belongs where different kinds of picture are known to be flying: during each hero attack, after the "not now" mark, after the swap and the poison cloud in the specials test, and for each party status. Those tests already stop at the right frame and already expect their pictures there. No additional waiting is needed for this part, and the existing expectations stay as they are.

The specials test also stops while its pictures are still in the air. An FxSprite is supposed to remove itself once played, so I let the test run until the layer is empty, with a limit of four seconds. I use RunUntil instead of a fixed wait because the specials overlap and I do not want to write down the length of each one. A picture that never leaves still fails the test when the limit is reached.

For a miss, CardFeel states that it moves the face and back pictures inside the card and never the card. Besides the shake counts, MissAndSeeItShake only checks that the second card's activeCard has a non-zero local x. If the shake moved the card as well, that check would still hold. I therefore record both cards' own local positions once the shake has been counted, and compare x and y after the wait of kShakeDelay plus 0.1, which is 0.4 seconds. By then the inner picture is displaced and the two cards must be exactly where they were.

The other gap is Effects::enabled. Its comment says that it is read when the play scene is built, that the scene has none of the effects when it is off, and that the game plays the same either way. These tests run only with the switch as they find it. A piece of battle code that came to depend on the effects' watcher would work in every one of them and break only for a build with the effects off.

The switch is a static, so a test that changes it must put it back even when an assertion ends the test early. I use a fixture derived from FeelTest that remembers the value, sets it to false in its constructor and restores it in its destructor. The scene is loaded later, inside StartBoard, so the switch is already off when the scene is built. A plain assignment at the end of a test body would be skipped by a failing ASSERT and would leak into the next test.

For the attacks I reuse the four existing cases: Warrior, Archer, Axeman and AllHeroes. They currently sit inside the HeroAttacks instantiation, so I move them to a shared array together with the function that names them, and both suites draw from it. The case names and values do not change, so the existing test names remain the same. Parameterised tests also give each kind a fresh engine, which is better than a loop that relies on every later deal containing the wanted pair.

With the effects off, the Warrior case deals a board, records monsterHp(), turns the WARRIOR1 pair and waits until the hit points fall below the recorded value. It then expects FxSprite::spawned to equal the copy taken before the tap, and the scene to hold neither a BattleFeel nor an FxSprite. The spawned map counts for the whole process, so comparing it with a copy is right, whereas expecting it to be empty would depend on which tests ran before. I do not compare the damage with that of a run with effects, because such a comparison would also need control over the random draws.

The miss needs its own test with the effects off. Both cards' face and back pictures must stay at local x 0 at the point where the shake would be visible, a third card tapped during the resolution must remain face down, and a later tap on a playable card must be taken. This mirrors the miss test with effects on, including its 1.5 second wait, so the two describe the same rules of play. The Feel() and FeelOf helpers are unusable there, because they dereference components that the scene should not have, so this test looks only at the cards and at FxSprite::spawned.

Finally, I want to pin down when the switch is read. Turning it on in the middle of a battle built without effects must add nothing over the following frames, while the next board must have its effects, which one poison attack demonstrates with a cloud count of 1 and an Fx/Poison picture. All of this rests on the behaviour the headers describe, and no game code has to change. I also extend the comment at the top of the tests, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The battle's effects in the real play scene on a manual clock: each hero's attack and the
 // hit's spark, the arrow's flight held by a pause, the miss shake, the "not now" mark on a tap
-// during a resolving turn, and the specials' effects.
+// during a resolving turn, and the specials' effects. The effects only decorate: their pictures
+// let taps through and go once played, and the battle plays on with all of them switched off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,8 +44,31 @@
         RunFrames(1);
         EXPECT_EQ(FeelOf(*first).shakes(), 1);
         EXPECT_EQ(FeelOf(*second).shakes(), 1);
+        // Only the pictures inside the cards move, never the cards.
+        const Vec3 firstAt = (*first)->transform().localPosition, secondAt = (*second)->transform().localPosition;
         RunSeconds(CardFeel::kShakeDelay + 0.1);
         EXPECT_NE((*second)->activeCard->transform.localPosition.x, 0.0f);
+        EXPECT_EQ((*first)->transform().localPosition.x, firstAt.x);
+        EXPECT_EQ((*first)->transform().localPosition.y, firstAt.y);
+        EXPECT_EQ((*second)->transform().localPosition.x, secondAt.x);
+        EXPECT_EQ((*second)->transform().localPosition.y, secondAt.y);
+    }
+    // All the pictures now on the effects' layer.
+    int Pictures() {
+        int n = 0;
+        for (const auto& c : BattleFeel::layer->children())
+            if (!c->destroyPending()) ++n;
+        return n;
+    }
+    // There are pictures on the effects' layer, and none stands in the way of a tap on what is
+    // under it.
+    void ExpectPicturesLetTapsThrough() {
+        EXPECT_GT(Pictures(), 0);
+        for (const auto& o : BattleFeel::layer->children())
+            for (const auto& c : o->components()) {
+                EXPECT_FALSE(c->BlocksRaycasts()) << o->name;
+                EXPECT_FALSE(c->HandlesPointer()) << o->name;
+            }
     }
     // The flying pictures of one sheet now on the effects' layer.
     int Flying(const std::string& sheet) {
@@ -75,6 +99,7 @@
     ASSERT_TRUE(app().RunUntil([&] { return Feel().attacks == c.attacks; }, 2.0));
     RunFrames(6);
     EXPECT_GT(Flying(c.picture), 0) << c.picture;
+    ExpectPicturesLetTapsThrough();
     EXPECT_EQ(Feel().sparks, sparksBefore);
     ASSERT_TRUE(app().RunUntil([&] { return Feel().sparks > sparksBefore; }, 1.0));
     // Every effect picture goes once played.
@@ -82,13 +107,16 @@
     EXPECT_EQ(Flying(c.picture), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, HeroAttacks,
-    ::testing::Values(AttackCase{"Warrior", CardType::WARRIOR1, {1, 0, 0}, "Fx/Slash"},
-                      AttackCase{"Archer", CardType::ARCHER2, {0, 1, 0}, "Fx/Arrow"},
-                      AttackCase{"Axeman", CardType::MAGE3, {0, 0, 1}, "Fx/Chop"},
-                      AttackCase{"AllHeroes", CardType::ALLATTACK, {1, 1, 1}, "Fx/Arrow"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The attacks, played with the effects on and with them switched off.
+const AttackCase kAttackCases[] = {
+    AttackCase{"Warrior", CardType::WARRIOR1, {1, 0, 0}, "Fx/Slash"},
+    AttackCase{"Archer", CardType::ARCHER2, {0, 1, 0}, "Fx/Arrow"},
+    AttackCase{"Axeman", CardType::MAGE3, {0, 0, 1}, "Fx/Chop"},
+    AttackCase{"AllHeroes", CardType::ALLATTACK, {1, 1, 1}, "Fx/Arrow"},
+};
+std::string AttackName(const ::testing::TestParamInfo<AttackCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeroAttacks, ::testing::ValuesIn(kAttackCases), AttackName);
 
 // A hit on its way lands through a pause (its sequence waits real time), and so the arrow
 // that decorates it flies on and reaches the monster with it, not after the pause.
@@ -133,6 +161,7 @@
     EXPECT_EQ(third->faceType(), CardFaceType::FACE_DOWN);
     EXPECT_EQ(FeelOf(third).notNows(), 1);
     EXPECT_GT(Flying("Fx/NotNow"), 0);
+    ExpectPicturesLetTapsThrough();
 
     RunSeconds(1.5);
     for (Card* c : {a, b, third}) {
@@ -238,10 +267,14 @@
     RunFrames(2);
     EXPECT_EQ(Feel().swaps, swapsBefore + 1);
     EXPECT_EQ(Flying("Cards/Back"), 2);
+    ExpectPicturesLetTapsThrough();
     gc().SkillPosionAttack();
     RunFrames(2);
     EXPECT_EQ(Feel().clouds, 1);
     EXPECT_GT(Flying("Fx/Poison"), 0);
+    ExpectPicturesLetTapsThrough();
+    // Whatever the specials drew goes once played.
+    EXPECT_TRUE(app().RunUntil([this] { return Pictures() == 0; }, 4.0));
 }
 
 // Each status the monster puts on the party has its own picture over the heroes, once as it
@@ -266,6 +299,7 @@
         RunFrames(2);
         EXPECT_EQ(Feel().*c.count, 1);
         EXPECT_GT(Flying(c.sheet), 0);
+        ExpectPicturesLetTapsThrough();
         for (const char* other : {"Fx/Poison", "Fx/Bleed", "Fx/Wither"}) {
             if (std::string(other) != c.sheet) {
                 EXPECT_EQ(Flying(other), 0) << other;
@@ -344,5 +378,91 @@
     }
 }
 
+// The battle with its effects switched off before the play scene is built; the switch is put
+// back for the tests that follow. There is no Feel() or FeelOf() to ask here.
+class FeelSwitchedOffTest : public FeelTest {
+protected:
+    FeelSwitchedOffTest() { Effects::enabled = false; }
+    ~FeelSwitchedOffTest() override { Effects::enabled = before_; }
+    // The objects anywhere in the scene, shown or not, that watch the battle or draw an effect.
+    int EffectsInScene() {
+        int n = 0;
+        engine().Walk(
+            [&n](GameObject& o) {
+                if (o.GetComponent<BattleFeel>() || o.GetComponent<FxSprite>()) ++n;
+            },
+            false);
+        return n;
+    }
+
+private:
+    const bool before_ = Effects::enabled;
+};
+
+class HeroAttacksSwitchedOff : public FeelSwitchedOffTest, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(HeroAttacksSwitchedOff, TheHitLandsAndNoPictureIsDrawn) {
+    StartBoard(2);
+    const auto drawn = FxSprite::spawned;
+    const int hp = gc().monsterHp();
+    ASSERT_NO_FATAL_FAILURE(TapPair(GetParam().kind));
+    ASSERT_TRUE(app().RunUntil([&] { return gc().monsterHp() < hp; }, 3.0));
+    RunFrames(2);
+    EXPECT_EQ(FxSprite::spawned, drawn);
+    EXPECT_EQ(EffectsInScene(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeroAttacksSwitchedOff, ::testing::ValuesIn(kAttackCases), AttackName);
+
+// A miss resolves as it does with the effects on, only without the shake and the "not now" mark.
+TEST_F(FeelSwitchedOffTest, AMissResolvesWithNothingMovedOrDrawn) {
+    StartBoard(2);
+    const auto drawn = FxSprite::spawned;
+    Card* a = nullptr;
+    Card* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TapMiss(&a, &b));
+    RunFrames(1);
+    RunSeconds(CardFeel::kShakeDelay + 0.1);
+    for (Card* c : {a, b}) {
+        EXPECT_EQ(c->activeCard->transform.localPosition.x, 0.0f);
+        EXPECT_EQ(c->notActiveCard->transform.localPosition.x, 0.0f);
+    }
+
+    Card* other = nullptr;
+    for (const auto& r : gc().listCardActive)
+        if (r.get() != a && r.get() != b && r->faceType() == CardFaceType::FACE_DOWN) other = r.get();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Tap(other->gameObject()));
+    RunFrames(1);
+    EXPECT_EQ(other->faceType(), CardFaceType::FACE_DOWN);
+
+    // Once the miss is over, the game takes taps again.
+    RunSeconds(1.5);
+    Card* next = nullptr;
+    for (const auto& r : gc().listCardActive)
+        if (r->faceType() == CardFaceType::FACE_DOWN && r->iceCardLevel() == 0) next = r.get();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(Tap(next->gameObject()));
+    RunFrames(1);
+    EXPECT_EQ(next->faceType(), CardFaceType::FACE_UP);
+    EXPECT_EQ(FxSprite::spawned, drawn);
+}
+
+// The switch counts as the play scene is built: turned on during a battle it adds nothing to
+// that battle, and the next one has its effects.
+TEST_F(FeelSwitchedOffTest, TheSwitchCountsFromTheNextSceneBuilt) {
+    StartBoard(2);
+    EXPECT_EQ(EffectsInScene(), 0);
+    Effects::enabled = true;
+    RunFrames(2);
+    EXPECT_EQ(EffectsInScene(), 0);
+    StartBoard(2);
+    EXPECT_GT(EffectsInScene(), 0);
+    gc().SkillPosionAttack();
+    RunFrames(2);
+    EXPECT_EQ(Feel().clouds, 1);
+    EXPECT_GT(Flying("Fx/Poison"), 0);
+}
+
 }  // namespace
 }  // namespace lumora::test
